The probe lets a test copy, paste and print the clipboard, but nothing in it reaches the host's selection (X's PRIMARY), although the backend supports it. Tests need keys for this: F10 prints the selection, F11 makes the probe its owner, Shift+F11 owns it with no text to give, and F12 gives it up. The output should also show when the probe's own selection is read. `--primary T` chooses the text and `--primary-repeat N` repeats it N times; an N below 1 is a usage error. The usage message should list these options and the missing `--with-dialog`.

The probe exists so that a test can send real X input and read on standard output what the backend did with it. For the clipboard this works: F5 calls `getClipboard` and prints a `clip` line, and F6 calls `setClipboard` with a fixed text. The backend table also has `ownPrimary` and `getPrimary` for the host's selection, and the key handling I am extending ends at F9 without a call to either. An end-to-end test can therefore not exercise these two entries through the probe's keys.

The selection is worth its own keys because its contract differs from the clipboard's. `setClipboard` receives a finished text. `ownPrimary` receives a function, and the backend promises to call it only while it waits for input or inside `getPrimary`, never earlier. A test that sees only the final text cannot check that promise, so the probe also has to report the moment at which its function is called.

I continue the row of function keys. F9 is `0x28` in the present chain, so F10, F11 and F12 are `0x29`, `0x2A` and `0x2B`. Today a press of F10 gives only the general key line, with `vk=41`, and no branch acts on it. That general line stays ahead of the chain, so a test still sees the key event first and the new output after it.

F10 mirrors F5: it fetches into a fresh `std::string` and prints whether there was a text, its length in bytes and the text. The present F5 code cuts the printed text to 200 bytes while it still prints the full length. F10 needs exactly the same treatment, so I move that formatting into `PrintText`, which takes the first word of the line as an argument. F5 then calls it with `clip`. The format string has the same fields in the same order, so the clipboard line comes out byte for byte as before.

F11 calls `ownPrimary` with a function made by `SelectionReader`. That function prints `primaryread` followed by 1 or 0, and only then builds the text. I use the single word `primaryread` so that it cannot be confused with the `primary` line that F10 prints. A test that searches for `primary` followed by a space finds only the fetched result.

The `PrimaryText` type lets the function return false, which means that there is no text any more. This is a state of its own: the program still owns the selection, but a reader gets nothing. Shift+F11 produces it, because `ev.shift` is already part of every key event and no further key is needed. The confirmation line is `selected 1` for a plain F11 and `selected 0` with Shift.

F12 passes an empty `pm::PrimaryText`, which the backend defines as giving up the ownership, and only if the selection is still this program's. The probe prints `unselected` after the call. That line says that the request was made, not that the probe owned anything beforehand. To learn the real state, a test presses F10 afterwards or asks another program.

The function captures its `Selection` by value. The backend keeps it for an unknown time and may copy it, so a reference to a local of `main` would tie it to a lifetime that the helper does not control. I also thought about numbering the readings inside the function. Since a `std::function` may be copied, a counter held by value could diverge between copies, and a test can simply count the `primaryread` lines instead.

A fixed text like the one behind F6 would be simpler, but it is not enough here. Two probes running side by side need different texts if a test is to tell which of them owns the selection, hence `--primary T`. Long selections matter too, because a host may have to transfer them in several pieces. Passing such a text on the command line is clumsy, so `--primary-repeat N` multiplies a short one. The repetition happens inside the function, which also means that the long text does not exist until someone reads it.

Take a probe started with `--primary abc --primary-repeat 100`. Under the present parsing neither option is known, so each of the four arguments falls through to the last `else` and is read as a hexadecimal colour; the final one, `100`, leaves the window with colour `0x100`. With the new branches `sel.text` is `abc`, `sel.repeat` is 100 and the colour keeps its default. After F11, which prints `selected 1`, F10 should print `primaryread 1` and then a `primary` line with 1, the length 300 and the first 200 bytes of the text.

Without the options the text is "Auswahl: äöü". It has umlauts on purpose, as the F6 text does, so that a wrong encoding shows up. It is 15 bytes long in UTF-8, so F11 followed by F10 should end in `primary 1 15 Auswahl: äöü`. After Shift+F11 the reading prints `primaryread 0`, and F10 should then report 0 and a length of 0, provided that the backend leaves the string untouched when it returns false.

The repeat count needs a check, because the function multiplies it with the text length to reserve memory and a negative value would become a huge size. `std::atoi` also turns a word that is no number into 0. I test `sel.repeat < 1` once after the option loop and leave with the usage message and exit status 2, as the program does for too few arguments. An empty text for `--primary` stays allowed: the function returns true with a length of 0, which is different from having no text.

Two places now need the usage message, so it moves into `Usage`, which prints it and returns 2. The present message lists `--dialog`, `--popup` and `--title` but leaves out `--with-dialog`, even though the option loop accepts it. Since I am extending that message anyway, it gets the missing option along with the two new ones. The comment at the top of the file describes the same options and keys, so it has to grow with them.

A test should pin down three things. First, F11 alone must print `selected 1` without any `primaryread` line until something reads the selection. Second, a reading by another X client must produce `primaryread 1` and deliver the exact text, including a repeated one longer than 200 bytes, whose full length appears in the `primary` line. Third, after another program takes the selection, F10 must print that program's text with no `primaryread` before it, because the backend forgets the function at that point. The existing clipboard checks cover the F5 line and should hold as they are.

@@ -4,14 +4,23 @@
 // input and read what arrived.
 //
 //   pmnative-probe X Y CX CY [COLOR] [--dialog|--popup] [--title T] [--with-dialog]
+//                  [--primary T] [--primary-repeat N]
 //
 // --with-dialog adds a second window, a dialog modal for the first, titled
 // T-dialog, 40 pixels inside the first.
+// --primary sets the text that F11 selects ("Auswahl: äöü" without it);
+// --primary-repeat selects that text N times over (N at least 1), for a
+// selection too long to be transferred in one piece.
 // Keys: F5 prints the clipboard (length and text), F6 copies the text
 // "Grüße aus PM" to it, F7 rings the alarm, F8 shows a colour pointer of
 // 16 x 16 (upper half red, lower half green, hot spot 3, 12 counted from
 // the bottom), F9 the text pointer. A drag over a file whose name
 // ends in ".no" is refused. The window manager's close ends the program.
+// Keys for the host's selection (X's PRIMARY): F10 prints it (length and
+// text), F11 makes this program its owner, Shift+F11 does so with no text
+// to give, F12 gives it up. Whenever this program's own selection is read,
+// by itself or by another program, a line "primaryread" tells so, with 1 if
+// there was a text to give and 0 if not.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +54,52 @@
     }
 }
 
+// What F11 selects: `text`, `repeat` times over.
+struct Selection {
+    std::string text = "Auswahl: äöü";
+    int repeat = 1;
+};
+
+// The function that gives the selection to whoever reads it. The text is
+// built only then, and the line printed here shows a test when that was.
+// Without hasText the program owns the selection but has no text for it.
+pm::PrimaryText SelectionReader(const Selection& sel, bool hasText) {
+    return [sel, hasText](std::string* utf8) {
+        std::printf("primaryread %d\n", hasText);
+        if (!hasText) return false;
+        utf8->clear();
+        utf8->reserve(sel.text.size() * size_t(sel.repeat));
+        for (int i = 0; i < sel.repeat; ++i) *utf8 += sel.text;
+        return true;
+    };
+}
+
+// One line for a text fetched from the host: whether there was one, its
+// length in bytes and its first 200 bytes.
+void PrintText(const char* what, bool any, const std::string& t) {
+    std::printf("%s %d %zu %s\n", what, any, t.size(),
+                t.size() <= 200 ? t.c_str() : t.substr(0, 200).c_str());
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s X Y CX CY [COLOR] [--dialog|--popup] [--title T] [--with-dialog]\n"
+                 "       [--primary T] [--primary-repeat N]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y CX CY [COLOR] [--dialog|--popup] [--title T]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return Usage(argv[0]);
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]), cx = std::atoi(argv[3]), cy = std::atoi(argv[4]);
     uint32_t color = 0x3366CC;
     unsigned flags = 0;
     std::string title = "pmprobe";
     bool withDialog = false;
+    Selection sel;
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dialog"))
             flags |= pm::kSurfaceDialog;
@@ -66,9 +109,14 @@
             withDialog = true;
         else if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
             title = argv[++i];
+        else if (!std::strcmp(argv[i], "--primary") && i + 1 < argc)
+            sel.text = argv[++i];
+        else if (!std::strcmp(argv[i], "--primary-repeat") && i + 1 < argc)
+            sel.repeat = std::atoi(argv[++i]);
         else
             color = uint32_t(std::strtoul(argv[i], nullptr, 16));
     }
+    if (sel.repeat < 1) return Usage(argv[0]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     pm::BackendFuncs* b = pm::NativeBackend();
@@ -112,8 +160,7 @@
                 if (ev.down && ev.vk == 0x24 /* F5 */) {
                     std::string t;
                     bool any = b->getClipboard(&t);
-                    std::printf("clip %d %zu %s\n", any, t.size(),
-                                t.size() <= 200 ? t.c_str() : t.substr(0, 200).c_str());
+                    PrintText("clip", any, t);
                 } else if (ev.down && ev.vk == 0x25 /* F6 */) {
                     b->setClipboard(std::make_shared<const std::string>("Grüße aus PM"));
                     std::printf("copied\n");
@@ -127,6 +174,19 @@
                 } else if (ev.down && ev.vk == 0x28 /* F9 */) {
                     b->setPointer(nullptr, 0, 0, 0, 0, 2 /* SPTR_TEXT */);
                     std::printf("pointer text\n");
+                } else if (ev.down && ev.vk == 0x29 /* F10 */) {
+                    // If the selection is this program's own, its
+                    // "primaryread" line comes before this one.
+                    std::string t;
+                    bool any = b->getPrimary(&t);
+                    PrintText("primary", any, t);
+                } else if (ev.down && ev.vk == 0x2A /* F11 */) {
+                    b->ownPrimary(SelectionReader(sel, !ev.shift));
+                    std::printf("selected %d\n", !ev.shift);
+                } else if (ev.down && ev.vk == 0x2B /* F12 */) {
+                    // An empty function gives the ownership up.
+                    b->ownPrimary(pm::PrimaryText());
+                    std::printf("unselected\n");
                 }
                 break;
             case pm::EventType::Text: std::printf("text %s\n", ev.text.c_str()); break;
